The tests for dropped and handed-over files repeat their mechanics. The window title format is spelled out at every title check, and the drag-enter event is built twice, once at the window's centre and once at a fixed corner point. The program byte that identifies a written file is a bare 36. Please simplify this so each of these is stated once, without losing any check. A refused drag should be tried at the same spot where a good file is accepted, and a file that never opens should make the failure report the title actually found.

The three tests ask few distinct questions: does the window accept a drag, does the editor keep its document, and does the handed file become the document. The present lines answer each with raw Qt calls and literals written out where they are needed. The tests are correct, but the intent is buried under event constructors, timeouts and title strings.

The clearest repetition is the title. The text "ZP-40 Voxandel [...]" appears in four checks, twice with Untitled and twice with a file name. If the format changes, all four must be found and changed together. A static function that puts a document name into the format leaves one place to maintain, and the expected values stay exactly the same strings: "pad.syx" still gives "ZP-40 Voxandel [pad.syx]".

Around the titles there are two recurring sequences. One waits 50 ms and then expects the Untitled title, to show that nothing has opened. The other polls for up to 2000 ms until the title names the file, then compares one byte of the committed program. I want a named expectation for each, so that the third test reads as a story: hand the file over, the document stays Untitled, close the dialog, the file opens.

A plain helper returning a bool would also remove the duplication, but every caller would still have to pair it with the byte comparison. I prefer that ExpectOpened makes both checks, because a title alone does not prove that the program was loaded. The cost is that a failure is reported at the helper's line and not at the test's line. That is acceptable here, since each test calls each of these helpers at most once, so the test name together with the helper's line still identifies the check.

When the wait times out today, the failure only says that the qWaitFor expression was false. I stream the current title into that message, which shows at once whether the editor is still on Untitled or on something else. The streamed expression is evaluated only on failure and after the wait, so it reports the title as it stands at the end. The byte comparison carries the file name for the same reason. Both remain non-fatal, so a wrong title does not hide a wrong program.

The number 36 is the next awkward point. It is written once when the .syx file is made and read in two tests, with nothing at the reading side to say what it is. The program's layout header already has the names: oscillator block 0 starts at 26 and the VDF cutoff is byte 10 within it, so OscOffset(0, osc::kVdfCutoff) is 26 + 10 = 36. I use that expression for a constant in the fixture and include the header directly, instead of relying on it arriving through the dump header. A file written with cutoff 77 therefore still holds 77 in byte 36, and the test still expects 77 there.

The drag is built in two places. Drop sends the enter event at the centre of the window's rectangle, while the refusal test sends its own at the point (10, 10). DragIn can serve both, at the centre. I see this as a small improvement to the refusal test too: at a corner, a refusal could in principle come from the position, whereas at the centre the very same spot accepts a real file in the other test, so only the dragged data differs. The window probably decides by the URLs alone, in which case the result is the same at either point.

I considered letting the refusal test simply expect Drop to return false. That would be weaker, because Drop also returns false when the window accepts the enter event and then refuses the drop itself. The point of that test is that the window does not take the drag at all, so it must look at the enter event only. DragIn returns exactly that.

DragIn takes the QMimeData by reference and does not own it. Drop has to pass the same data to both events, and the data should end with the drag, as it does now. Keeping it in the fixture would save two lines in the refusal test, but it would then live until the end of the test and could hide code that holds on to the pointer for too long.

One ordering detail changes in the first test. The wait and the title check now come together, so the Untitled title is checked before the number and text of the message boxes. Nothing between them acts on the editor, so the outcome is unaffected, and the title is now checked even when the box count is wrong. The later steps keep their order: the file opens, the document is unmodified, and the program has been sent.

No new test case is needed, since the existing three already pin down the behaviour: Cancel keeps Untitled, No opens "Warm Bass.syx" with 77, a web address and a folder are refused, and "pad.syx" with 55 opens only once the dialog is closed. What matters is that each of these expectations survives with the same values and the same time limits, and they do.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include "editor_fixture.h"
+#include "program/program_data.h"
 #include "program/program_dump.h"
 
 namespace zp::testing {
@@ -18,30 +19,51 @@
 
 class HandedFile : public EditorFixture {
  protected:
+  // The program byte that tells one written file from another.
+  static constexpr std::size_t kCutoffByte = OscOffset(0, osc::kVdfCutoff);
+
   // A .syx file as the converter writes it, with a program of its own.
   QString WriteSyx(const QString& name, std::uint8_t cutoff) {
     WorkingProgram w;
     w.program = DefaultProgram();
-    w.program[36] = cutoff;
+    w.program[kCutoffByte] = cutoff;
     const StoredDump dump = BuildStoredDump(w);
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(dump.data()), static_cast<qsizetype>(dump.size()));
     return Path(name);
   }
-  // Drags the file over the main window and lets it go, as a file manager does.
+  // Where every drag comes in and is let go.
+  QPoint Middle() const { return app->Window()->rect().center(); }
+  // Drags the data over the main window, as a file manager does; true when
+  // the window takes it.
+  bool DragIn(const QMimeData& data) {
+    QDragEnterEvent enter(Middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app->Window(), &enter);
+    return enter.isAccepted();
+  }
+  // Drags the file over the main window and lets it go.
   bool Drop(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = app->Window()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->Window(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!DragIn(data)) return false;
+    QDropEvent drop(QPointF(Middle()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app->Window(), &drop);
     return drop.isAccepted();
   }
   QString Title() const { return app->Window()->windowTitle(); }
+  // The window's title while the document has this name.
+  static QString TitleOf(const QString& document) { return QStringLiteral("ZP-40 Voxandel [%1]").arg(document); }
+  // Gives a file that must not open the time to do so: the document stays.
+  void ExpectStaysUntitled() {
+    QTest::qWait(50);
+    EXPECT_EQ(Title(), TitleOf(QStringLiteral("Untitled")));
+  }
+  // The file becomes the document, with the program WriteSyx gave it.
+  void ExpectOpened(const QString& name, std::uint8_t cutoff) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == TitleOf(name); }, 2000)) << Title().toStdString();
+    EXPECT_EQ(app->Model().Committed()[kCutoffByte], cutoff) << name.toStdString();
+  }
 };
 
 TEST_F(HandedFile, ADroppedFileOpensAfterTheQuestion) {
@@ -52,15 +74,13 @@
   boxes.answers = {MsgAnswer::Cancel, MsgAnswer::No};
 
   ASSERT_TRUE(Drop(syx));
-  QTest::qWait(50);
+  ExpectStaysUntitled();  // Cancel keeps the program
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you want to save changes to:\r\nUntitled\r\nbefore closing ?"));
-  EXPECT_EQ(Title(), QStringLiteral("ZP-40 Voxandel [Untitled]"));  // Cancel keeps the program
 
   const std::size_t sent = midi.sent.size();
   ASSERT_TRUE(Drop(syx));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == QStringLiteral("ZP-40 Voxandel [Warm Bass.syx]"); }, 2000));
-  EXPECT_EQ(app->Model().Committed()[36], 77);
+  ExpectOpened(QStringLiteral("Warm Bass.syx"), 77);
   EXPECT_FALSE(app->Doc().ProgramModified());
   ASSERT_GT(midi.sent.size(), sent);
   EXPECT_EQ(midi.sent.back().size(), kProgramDumpSize);  // the opened program went out
@@ -72,9 +92,7 @@
   for (const QUrl& url : {QUrl(QStringLiteral("https://example.org/bass.syx")), QUrl::fromLocalFile(dir.path())}) {
     QMimeData data;
     data.setUrls({url});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->Window(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << url.toString().toStdString();
+    EXPECT_FALSE(DragIn(data)) << url.toString().toStdString();
   }
 }
 
@@ -89,11 +107,9 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &running);
 
   app->OpenHandedFile(syx);
-  QTest::qWait(50);
-  EXPECT_EQ(Title(), QStringLiteral("ZP-40 Voxandel [Untitled]"));
+  ExpectStaysUntitled();
   running.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == QStringLiteral("ZP-40 Voxandel [pad.syx]"); }, 2000));
-  EXPECT_EQ(app->Model().Committed()[36], 55);
+  ExpectOpened(QStringLiteral("pad.syx"), 55);
 }
 
 }  // namespace
